The address box already steps to the next or previous fixture from the keyboard, but turning the mouse wheel over it does nothing. Someone working with the mouse has to leave the box to step. Let the wheel step the box as the arrow keys do: up for the next fixture, down for the previous one, one step per notch, with touchpads adding up small movements. It must act only while the box has the focus, with no modifier and no mouse button held, so that a stray scroll does not change an address. Key stepping stays as it is.

The address box behaves like a spin box for the keyboard. In keyPressEvent, Up and Page Up emit stepRequested(true), and Down and Page Down emit stepRequested(false), provided that no modifier other than Qt::KeypadModifier is set. The wheel has no equivalent. The constructor only turns drops off, and QLineEdit itself makes nothing of a vertical wheel event, so a notch over the box is lost on it. Since a field that steps with the arrows usually steps with the wheel too, I consider this a gap.

The effect should go through the existing signal. stepRequested is documented as the step that the buttons make, and the model has a single step operation, so the wheel only has to say which direction and how often. Whatever a step means for a text with no channel count, or for a text that is no number, then applies to the wheel exactly as it does to the keys. The wheel needs no arithmetic on addresses.

The obvious route is to override wheelEvent in AddressBox, but that needs a declaration in the class, and this feature does not justify changing the class's interface. An event filter does the same job locally. A small QObject in an unnamed namespace, WheelSteps, is installed on the box by the constructor and has the box as its parent, so they are destroyed together. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signal or slot. Signals are public in Qt 6, so it can emit the box's own stepRequested.

The main risk is an unwanted step. An address that changes because the pointer happened to be over the box during a scroll is worse than no wheel support, since a technician may set a fixture from it. The filter therefore acts only when the box has the focus, and otherwise returns false, which leaves the event to Qt as today. It does the same when a mouse button is held, because the middle button is also a paste button on X11 and is easy to press while the wheel turns.

Modifiers should follow the same rule as the keys, so I move that test into a helper, unmodified, and both places use it. For the keys, the expression is the same as before: any modifier other than the keypad flag prevents the step. Ctrl with the wheel therefore passes through, as Ctrl+Up already does not step.

Wheel deltas are not always whole notches. Qt reports 120 units for a classic notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller values. The filter adds the vertical deltas into turned_, emits one signal for each whole 120, and keeps the remainder. Integer division truncates toward zero in C++ and the remainder keeps its sign, so both directions behave alike. The remainder is cleared when the box loses the focus and when a new touchpad gesture begins, so that an old partial turn does not complete a later one.

A touchpad flick can go on sending events after the fingers have left, with the phase Qt::ScrollMomentum. Counting those would run the address well past the intended fixture, so the filter leaves their deltas out. It still accepts them, as it accepts every wheel event that reaches it under the right conditions, including one too small to step. If it did not, the window around the box could scroll on part of a gesture. This is the one side effect to note: while the box has the focus, such events no longer travel on to its parent.

Take a focused box that holds "100" with a channel count of 12. One notch up has an angleDelta().y() of 120. Under the present code no stepRequested is emitted and the text stays "100". With the filter, stepRequested(true) is emitted once, and the model's step should give "112", as the Up key does. A single event of -240 emits stepRequested(false) twice.

For a touchpad, take three updates of 50 each. Today they have no effect. With the filter, turned_ goes to 50, then to 100, and then reaches 150, which emits one stepRequested(true) and leaves 30. If the focus leaves the box after the second update, the 100 is dropped, and a later update of 50 does not step.

A test should send QWheelEvent objects to a focused box and count stepRequested with a QSignalSpy. It should cover 120, -240, the three updates of 50, and the cases that must stay silent: no focus, Ctrl held, a button held, and a momentum phase. It should also repeat Up, keypad Down and Ctrl+Up, because the key path now goes through the shared helper. The focus cases need an active window, which probably means waiting for activation in the test.

@@ -11,6 +11,9 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 
 TextBox::TextBox(QWidget *parent)
@@ -51,6 +54,51 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// A step is asked for without a modifier; the keypad's flag only tells where
+// the key is.
+bool unmodified(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeypadModifier);
+}
+
+// The wheel over an address box steps it as Up and Down do, a step a notch.
+// Only a box with the focus steps: a stray scroll must not change an address.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(AddressBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!box_->hasFocus() || wheel->buttons() != Qt::NoButton || !unmodified(wheel->modifiers()))
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        if (wheel->phase() != Qt::ScrollMomentum) // the fingers have left the touchpad
+            turned_ += wheel->angleDelta().y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        for (int i = 0; i < std::abs(steps); ++i)
+            emit box_->stepRequested(steps > 0);
+        wheel->accept(); // a part of a notch too, or the window would scroll
+        return true;
+    }
+
+private:
+    AddressBox *box_;
+    int turned_ = 0; // what a touchpad or a fine wheel turned short of a notch
+};
+
+} // namespace
+
 // Qt's length limit is no use here: it would cut the program's longer texts,
 // and changing it resets the caret and the undo history. So every way a user
 // inserts text is cut to fit before Qt sees it. The box takes no drops: an
@@ -59,6 +107,7 @@
     : TextBox(parent)
 {
     setAcceptDrops(false);
+    installEventFilter(new WheelSteps(this));
 }
 
 // "600", "007" or a stepped "-2" would leave the switches showing an earlier
@@ -110,7 +159,7 @@
 {
     const int key = event->key();
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-    if ((up || key == Qt::Key_Down || key == Qt::Key_PageDown) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if ((up || key == Qt::Key_Down || key == Qt::Key_PageDown) && unmodified(event->modifiers())) {
         emit stepRequested(up);
         return;
     }
